The tests that load hand-made files learn from Load just that it gave true, which it also does for a damaged file. Pin the reported outcome for a complete file, a cut file and lines with missing numbers or a wrong first letter, so that lost data cannot pass unnoticed.

LoadBytes writes the given bytes to a file and expects Load to give true, but it calls Load with the path alone. Load also takes an optional LoadOutcome pointer, and its contract is that a damaged file still gives true, with whatever the reader understood added to the database. The boolean therefore cannot separate a complete file from a cut one, and a test that goes through this helper has no view of the difference.

I let LoadBytes return the outcome instead of writing a second helper or calling Load directly in a new test. The return type is not marked nodiscard, so tests that call LoadBytes as a plain statement keep compiling. The local outcome starts as NotOpened, which no successful load should report. If Load gave true but forgot to set the outcome, the comparison with Read or Damaged would fail.

The new test builds a file with one satellite and one location, and varies only their data lines. With "G 1" and "1 2 3" the file is complete and the outcome should be Read. With "G" alone the longitude is missing, so the outcome should be Damaged. Under the present helper both inputs look the same, because Load gives true for each. The other damaged forms are "M 1 2 3", which lacks most of the elements, "X 1", which begins with neither G nor M, and "1 2" for the location, which lacks the altitude. A file that stops after the satellite's data line never reaches [End], so it counts as damaged too.

All six loads go into the same database, because Load adds to what is there. This lets one count at the end pin the other half of the contract: a damaged file still contributes what was understood, so six satellites must be present. I leave NotOpened and ReadFailed out, since LoadBytes expects every load to succeed and those two outcomes give false.

@@ -40,11 +40,13 @@
         return ReadWholeFile(database.FileName);
     }
 
-    // Loads a hand-made file into database.
-    void LoadBytes(Satellitendatenbank& database, const std::string& bytes) {
+    // Loads a hand-made file into database and returns the outcome that Load reported.
+    LoadOutcome LoadBytes(Satellitendatenbank& database, const std::string& bytes) {
         const std::string path = folder.File("in.sdb");
         WriteWholeFile(path, bytes);
-        EXPECT_TRUE(database.Load(path.c_str()));
+        LoadOutcome outcome = LoadOutcome::NotOpened;
+        EXPECT_TRUE(database.Load(path.c_str(), &outcome));
+        return outcome;
     }
 
     static std::vector<std::string> SatelliteNames(const Satellitendatenbank& database) {
@@ -366,6 +368,24 @@
     EXPECT_EQ(database.FindLocation("B")->Altitude, 3);
 }
 
+// Load gives true for a damaged file as well, so only the outcome tells that something is missing.
+TEST_F(SdbFile, OutcomeTellsDamageFromACompleteRead) {
+    const std::string head = "[Satellite-Database Version 1.0]\r\n\r\n[Satellites]\r\nA\r\n";
+    Satellitendatenbank database;
+    const auto load = [&](const std::string& satellite, const std::string& location) {
+        return LoadBytes(database, head + satellite + "\r\n \r\n[Locations]\r\nL\r\n" + location +
+                                       "\r\n \r\n[End]\r\n");
+    };
+    EXPECT_EQ(load("G 1", "1 2 3"), LoadOutcome::Read);
+    EXPECT_EQ(load("G", "1 2 3"), LoadOutcome::Damaged);
+    EXPECT_EQ(load("M 1 2 3", "1 2 3"), LoadOutcome::Damaged);
+    EXPECT_EQ(load("X 1", "1 2 3"), LoadOutcome::Damaged);
+    EXPECT_EQ(load("G 1", "1 2"), LoadOutcome::Damaged);
+    EXPECT_EQ(LoadBytes(database, head + "G 1\r\n"), LoadOutcome::Damaged);
+    // Each of the six loads added its satellite, damaged or not.
+    EXPECT_EQ(SatelliteNames(database).size(), 6u);
+}
+
 TEST_F(SdbFile, OddBytesAreReadWithoutHarm) {
     const std::string head = "h\r\n\r\n[Satellites]\r\n";
     std::string binary;
